The tray menu cannot open the web application when `webAddress` is an IPv6 address. The host goes into the link as it stands, so for `fd00::5` the address's own colons run into the one before the port, and no browser can read the result. Listening on all IPv6 addresses with `::` is no better, although the machine itself could be reached through loopback.

Links for a plain IPv6 address should be well formed, and `::`, however its zeros are written, should lead to the IPv6 loopback. Links for IPv4 addresses, host names and an empty setting must stay as they are.

`webAppBase` builds the start of a web address from two text settings, `webAddress` and `webPort`. It replaces the host with `127.0.0.1` when the address is empty, is `0.0.0.0` or starts with `127.`, and otherwise inserts the address unchanged between `http://` and the colon before the port. That is right for an IPv4 address or a host name. It fails for IPv6, because a URL requires square brackets around such a host, and nothing here supplies them.

Two inputs show the problem, both with port `32223`. For `fd00::5` the present code returns `http://fd00::5:32223`, where the port can't be told apart from the last group of the address. For `::` it returns `http://:::32223`, which has no usable host at all. The second case is also a gap in the loopback rule: `::` means "every address" just as `0.0.0.0` does, but the condition only knows the IPv4 spelling.

I want the decision about the host in one helper, `urlHost`, in the anonymous namespace, so that `webAppBase` only joins scheme, host and port. It keeps the existing IPv4 condition and tests it first, so an empty address, `0.0.0.0` and anything starting with `127.` still give `127.0.0.1`. Next, an address recognised as IPv6 becomes either `[::1]` or the address in brackets. Anything else is returned unchanged. With that, `fd00::5` gives `http://[fd00::5]:32223`, `::` gives `http://[::1]:32223`, and `192.168.1.20` still gives `http://192.168.1.20:32223`. Putting the brackets in the settings instead would be wrong, because the same text probably goes to the listener, which needs the bare address.

To recognise IPv6 I look for a colon. The port is a separate setting, so neither an IPv4 address nor a host name has a reason to contain one. Full parsing with `inet_pton` would be stricter, but it brings in a platform header and a failure path to handle, and the menu isn't the place to validate the configuration. An address that already starts with `[` is treated as finished, so `[fd00::5]` keeps today's result instead of getting a second pair of brackets.

The unspecified IPv6 address has several spellings: `::`, `::0` and `0:0:0:0:0:0:0:0` all mean the same. Comparing with one literal would miss the others, so I check that the text holds only zeros and colons. This check runs only after the address is known to contain a colon, so it can't catch an empty string. `::1` contains another digit and simply becomes `[::1]`. For the unspecified address I choose `[::1]` rather than `127.0.0.1`, because an IPv6 socket may be set to refuse IPv4 connections, whereas the IPv6 loopback reaches it in either mode.

Two limits remain. A link-local address with a zone, such as `fe80::1%eth0`, gets its brackets, but the percent sign stays raw; browsers support zones in URLs poorly, so I leave that out of scope. It also still has to be checked that the web server binds to an IPv6 address, since this code only builds the link. The default `webAddress` is `0.0.0.0`, so a default installation sees no difference. The signature of `webAppBase` stays, and the documentation and firmware links probably start from its result, so they should gain the same form without further work.

Tests should pin down the full text from `webAppBase` for `fd00::5`, `::1`, `::`, `::0` and the spelled-out zeros, plus `[fd00::5]` to guard against double brackets. The old cases belong beside them: empty, `0.0.0.0`, `127.0.0.1`, a LAN address and a host name, each with its present result. The comment at the top of the source should also mention the brackets, since it already explains how addresses are written for the opener.

@@ -1,6 +1,7 @@
 // The menu table and its actions. Every address and path is handed to xdg-open as one argv
 // element, never through a shell, so nothing needs escaping: the web-app URL keeps a plain "&"
-// (a command shell would need "^&" there).
+// (a command shell would need "^&" there). An IPv6 web address is written in square brackets,
+// as a URL requires, to keep its colons apart from the one before the port.
 #include "tray/tray_menu.hpp"
 
 #include "core/version.hpp"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// This machine as the host of a URL.
+constexpr const char* kLoopbackIpv4 = "127.0.0.1";
+constexpr const char* kLoopbackIpv6 = "[::1]";
 
 // A button whose action hands `target` to the desktop's opener.
 std::unique_ptr<TrayEntry> opener(std::string text, std::string target, const Launcher& launch) {
@@ -17,12 +21,34 @@
     });
 }
 
+// Whether `address` is a bare IPv6 address. The port is a setting of its own, so a colon can
+// only belong to one; an address already in brackets is ready for a URL and does not count.
+bool isBareIpv6(std::string_view address) {
+    return address.find(':') != std::string_view::npos && !address.starts_with('[');
+}
+
+// Whether the IPv6 `address` stands for every address of the machine, in any spelling of its
+// zeros: "::", "::0", "0:0:0:0:0:0:0:0".
+bool isUnspecifiedIpv6(std::string_view address) {
+    return address.find_first_not_of("0:") == std::string_view::npos;
+}
+
+// The host of a URL that reaches, from this machine, a server listening on `address`.
+std::string urlHost(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0" || address.starts_with("127.")) {
+        return kLoopbackIpv4;
+    }
+    if (isBareIpv6(address)) {
+        // Not the IPv4 loopback: an IPv6 socket may refuse IPv4 connections.
+        return isUnspecifiedIpv6(address) ? kLoopbackIpv6 : "[" + address + "]";
+    }
+    return address;
+}
+
 }  // namespace
 
 std::string webAppBase(const config::ServerSettings& settings) {
-    const auto& address = settings.webAddress;
-    const bool loopback = address.empty() || address == "0.0.0.0" || address.starts_with("127.");
-    return "http://" + (loopback ? std::string("127.0.0.1") : address) + ":" + settings.webPort;
+    return "http://" + urlHost(settings.webAddress) + ":" + settings.webPort;
 }
 
 std::string webAppUrl(const config::ServerSettings& settings) {
